In the font dialog, the colour can be changed only through the colour picker, and the picker always yields a direct colour. A font that starts on the system text colour loses it for good once the user picks something else, so its text stops following the palette.

Let the user choose the system text colour and the sixteen basic colours by name, beside the existing button. The button still opens the picker, now captioned "More...". The "Colour" label's access key should lead to the named colours. A stored colour without a name must show as custom and stay selectable.

The colour row of the dialog has one control, the push button with the object name colourButton. Its icon shows the current colour, and a click opens QColorDialog. Whatever the user confirms there passes through fromQColor, which always gives a direct colour value. The variable colour can start as a system colour code, because it comes from the stored font, but no path in this row ever puts such a code back.

That matters because the two kinds of TColor behave differently. A direct value is 0x00BBGGRR and stays what it is. A system code such as clWindowText, which is -2147483640 and the default of DisplayFont, is resolved by toQColor against the palette. A user who tries red and then wants the normal text colour back can only pick black or a similar shade by eye. The text then probably becomes hard to read when the palette turns dark, although the dialog looked right when it was confirmed.

The smallest remedy would be a second button that resets the colour to clWindowText. It would solve the one-way street, but it would not say whether the current colour is the system one or just a black that looks the same, because both swatches can be identical. A list of names makes the difference readable: "System text" and "Black" are separate entries even if their icons match. The same list also gives the common colours without a trip through the picker, so I prefer it to a reset button.

I keep the button and its object name, since tests or other code may find it by that name, and its click still opens the picker. With a list beside it, a bare swatch no longer explains itself, so it gets the caption "&More...". The label's buddy becomes the list, because that is now the first control after the label. The button has its own access key on M, so both controls can be reached from the keyboard. I create the list before the button so that the default tab order follows the order in the row.

Each list entry carries its TColor as item data, and the visible name is only a label. The table kListedColours starts with clWindowText and continues with sixteen direct values. These need care because the byte order is blue, green, red: "Red" is 0x0000FF and "Blue" is 0xFF0000, the reverse of the usual web notation. The swatches come from toQColor with the same palette as the rest of the row, so the "System text" icon shows what that code really resolves to here.

Not every stored colour is in the table. It may be an arbitrary direct value, or a system code other than clWindowText. Mapping such a colour to the nearest name would change the user's font without asking, and showing no selection would leave the list unclear. Instead, selectColour puts the colour into a single "Custom" entry after the named ones. The entry appears when it is first needed and is reused afterwards, so several trips to the picker do not lengthen the list. Its item data is the exact value, so a user can move to "Red" and return to "Custom" without losing the earlier colour.

Three things must agree after any change: the button's icon, the sample text and the selected entry. At present the first two are updated by a pair of calls written once for the start and again inside the click handler. With a third element and a second way to change the colour, repeating them would invite a mismatch. A local lambda, showColour, therefore refreshes all three from colour, and it runs at the start, after a list choice and after the picker. The showSwatch helper gives way to swatchIcon, which returns an icon that both the button and the list entries can use.

For the list I connect to activated rather than currentIndexChanged. selectColour itself calls setCurrentIndex, and filling the list also moves the current index, so currentIndexChanged would fire for changes the user did not make. With activated, the stored value is left alone until the user acts. I select the signal through QOverload<int>, which compiles whether or not the Qt version in use also has a string overload.

Take a font stored with clWindowText. Under the present lines the button shows the palette's text colour, and picking pure red sets colour to 255. Picking black afterwards gives 0, and nothing in the row leads back to -2147483640. Under the new lines the list starts on "System text", the same red pick gives 255 and moves the list to "Red", and choosing "System text" restores -2147483640 exactly.

Now take a font stored with 0x563412, which is red 0x12, green 0x34 and blue 0x56. Today it appears only as a swatch and in the sample text. With the list, findData finds no match, so "Custom" is added at index 17 with that value and selected. If the user then picks another unnamed colour, the same entry takes the new value and icon. If the user picks a colour that the table has, the named entry is selected and "Custom" keeps its previous value.

A test should open the dialog on a direct colour, activate "System text" in the list and check that colour comes back as clWindowText after confirming. Since activated does not fire for a plain setCurrentIndex, the test has to send key presses or emit the signal. A second case should start on an unnamed colour, confirm without touching the row and expect the same value. A third should use the button twice with unnamed colours and check that the list has eighteen entries, not nineteen.

@@ -1,6 +1,7 @@
 #include "FontDialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -17,11 +18,26 @@
 
 namespace {
 
-void showSwatch(QPushButton* button, const QColor& colour) {
-    QPixmap swatch(32, 16);
+struct ListedColour {
+    const char* name;
+    TColor colour;
+};
+
+// The system's text colour, then the sixteen basic colours as 0x00BBGGRR.
+constexpr ListedColour kListedColours[] = {
+    {"System text", clWindowText}, {"Black", 0x000000}, {"Maroon", 0x000080},
+    {"Green", 0x008000}, {"Olive", 0x008080}, {"Navy", 0x800000},
+    {"Purple", 0x800080}, {"Teal", 0x808000}, {"Grey", 0x808080},
+    {"Silver", 0xC0C0C0}, {"Red", 0x0000FF}, {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF}, {"Blue", 0xFF0000}, {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF}};
+
+constexpr QSize kSwatchSize(32, 16);
+
+QIcon swatchIcon(const QColor& colour) {
+    QPixmap swatch(kSwatchSize);
     swatch.fill(colour);
-    button->setIcon(QIcon(swatch));
-    button->setIconSize(swatch.size());
+    return QIcon(swatch);
 }
 
 // Qt's sample shows face, size and effects; the colour is ours to add.
@@ -32,6 +48,20 @@
         palette.setColor(QPalette::Text, colour);
         sample->setPalette(palette);
     }
+}
+
+// A colour without a name takes the one "Custom" entry after the named ones.
+void selectColour(QComboBox* list, TColor colour, const QIcon& swatch) {
+    int index = list->findData(colour);
+    if (index < 0) {
+        index = static_cast<int>(std::size(kListedColours));
+        if (list->count() == index) {
+            list->addItem(QStringLiteral("Custom"));
+        }
+        list->setItemData(index, colour);
+        list->setItemIcon(index, swatch);
+    }
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -51,20 +81,38 @@
     const QPalette palette = parent_ != nullptr ? parent_->palette() : QPalette();
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("&Colour:"), &dialog);
-    auto* pick = new QPushButton(&dialog);
+    auto* list = new QComboBox(&dialog);
+    list->setObjectName(QStringLiteral("colourList"));
+    list->setIconSize(kSwatchSize);
+    for (const ListedColour& listed : kListedColours) {
+        list->addItem(swatchIcon(toQColor(listed.colour, palette)),
+                      QString::fromLatin1(listed.name), listed.colour);
+    }
+    label->setBuddy(list);
+    auto* pick = new QPushButton(QStringLiteral("&More..."), &dialog);
     pick->setObjectName(QStringLiteral("colourButton"));
-    label->setBuddy(pick);
-    showSwatch(pick, toQColor(colour, palette));
-    colourSample(fonts, toQColor(colour, palette));
+    pick->setIconSize(kSwatchSize);
+    const auto showColour = [&] {
+        const QColor shown = toQColor(colour, palette);
+        pick->setIcon(swatchIcon(shown));
+        colourSample(fonts, shown);
+        selectColour(list, colour, swatchIcon(shown));
+    };
+    showColour();
+    // Only the user's own choices: activated is silent when code selects.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), &dialog, [&](int index) {
+        colour = list->itemData(index).toInt();
+        showColour();
+    });
     QObject::connect(pick, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(toQColor(colour, palette), &dialog);
         if (chosen.isValid()) {
             colour = fromQColor(chosen);
-            showSwatch(pick, chosen);
-            colourSample(fonts, chosen);
+            showColour();
         }
     });
     row->addWidget(label);
+    row->addWidget(list);
     row->addWidget(pick);
     row->addStretch(1);
     column->addLayout(row);
